The log benchmarks time get_filelog_lastline and call its read from the first line "the watcher's first read", but the watcher no longer reads that way: it keeps a position and reads on from there. So the cost of the watcher's own reads is not measured separately, and a slowdown there would show only inside the end-to-end refresh time. We want timings for the watcher's first read of the long log and for its read after one appended row, along with how much text each read yields. A read that misses the expected text should be reported as an error. The misleading comment should be corrected.

The comment over the registration of BM_GetFilelogLastline says that starting from the first line stands for the watcher's first read, and that starting from the last line stands for one appended row. That is not how the watcher reads. log_files.hpp says that get_filelog_lastline reads the log whole on every change, while the watcher reads on from a LogReadPosition through read_new_log_lines. The two numbers are therefore valid for the page's command, but they are labelled as something they do not measure.

The gap matters most for the appended row. With Arg(kRows), get_filelog_lastline returns little text but still has to read the whole log to find it. The watcher starts at the byte offset where its last counted line ended, so its cost should depend mainly on what is new. If that property were lost, the get_filelog_lastline figures would not move at all. BM_AppendToLogRefresh might move, but it also includes the append itself and the change notification, so the cause would be hard to see.

I could drop the get_filelog_lastline cases and put the watcher's reads in their place. I keep them, because the command is still part of what this program measures, and the contrast between a whole read and a continued read is useful. Only the comment is wrong, so I correct it and add the watcher's reads as two benchmarks of their own, BM_WatcherFirstRead and BM_WatcherAppendedRead.

The difficulty with a continued read is that read_new_log_lines moves the position it is given. A second call with the same position would find nothing new, and the benchmark would time an empty read. Appending a row in every iteration would avoid that, but it would put the write inside the timed loop or require pausing the timer around it. Instead I take the position once and let each iteration read from a fresh copy. LogReadPosition is a small struct, so the copy costs next to nothing compared with a file read.

For the first read, the position comes from watch_start_position, which the header describes as the place where a watch of the log starts. For the appended read, I start from the same function, read the log once outside the timed loop so that the position stands at its end, and then append one row. Every iteration then sees the same single new row. Both cases share one helper, time_new_lines, which takes the starting position and the text that the answer must contain.

Take a small example log with a header and two rows, to which "read-row\t1\t2\t3\t4\t5\t6\t普通\n" is appended. get_filelog_lastline from index 3 answers "4\n" followed by that row, and it reads all four lines to do so. read_new_log_lines, from the position after the third line, gives the same answer, but it reads only what follows that line's end. The row is 28 bytes in UTF-8 and "4\n" is 2, so the sent_bytes counter shows 30. Under the present lines only the first of these two reads has a timing of its own.

The expected text protects against timing a failure. read_new_log_lines answers the empty text when the log is missing or unreadable, and an unchecked loop would report that as a very fast read. The first read must contain the header row, and the appended read must contain the new row; otherwise the run ends with SkipWithError. Both searches are short, since the header comes right after the line count and the appended answer is tiny. The sent_bytes counter also reveals an appended read that falls back to sending the whole log, which the containment check alone would accept.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Without cleanup, each of those calls would leave one more row in the log. BM_WatcherAppendedRead therefore notes the file size first and cuts the log back to it with resize_file afterwards, including when the append itself fails. Later benchmarks then start from the log as it was before.

Both the new case and BM_AppendToLogRefresh need to append a row, so the open, write and close move into append_to_log. The present code breaks out of the loop on a short write without closing the descriptor, whereas the helper closes it before judging the result. The start time is still taken just before the append, so each refresh sample covers the same span, and the "append failed" text stays as it is.

I report the first read in milliseconds, like the neighbouring benchmarks, and the appended read in microseconds, because it probably takes too little time to be legible in milliseconds. There is no separate test to write for a benchmark program; the containment check is what pins the behaviour down. What remains is to run both new cases once and confirm that sent_bytes is the size of the whole log text for the first read and of roughly one row for the second.

@@ -1,5 +1,5 @@
-// The page's log commands on a long status log, and the time from a row appended to the log to
-// "logrefresh" emitted by the watcher.
+// The page's log commands on a long status log, the log watcher's own reads of it, and the time
+// from a row appended to the log to "logrefresh" emitted by the watcher.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,12 +42,25 @@
   return folder;
 }
 
+// The log's path from the base folder, which is the current folder.
+std::filesystem::path log_path() { return std::filesystem::path("out") / kLog; }
+
+// Appends `text` to the log with one write; false when it could not be written whole.
+bool append_to_log(const std::string& text) {
+  const int fd = ::open(log_path().c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 void BM_GetFilelogLastline(benchmark::State& state) {
   base_folder();
   const std::string from = std::to_string(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vexdesk::get_filelog_lastline(from, kLog));
 }
-// From the first line (the watcher's first read) and from the last (one appended row).
+// From the first line and from the last; either way the command reads the whole log. The
+// watcher's reads, which go on from a kept position, are measured below.
 BENCHMARK(BM_GetFilelogLastline)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_GetFilelog(benchmark::State& state) {
@@ -55,6 +68,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(vexdesk::get_filelog(kLog));
 }
 BENCHMARK(BM_GetFilelog)->Unit(benchmark::kMillisecond);
+
+// Times the watcher's read of the log from `start` on, each time from a copy, since the read
+// moves its position. An answer without `expected` is an error; "sent_bytes" is its size.
+void time_new_lines(benchmark::State& state, const vexdesk::LogReadPosition& start,
+                    const std::string& expected) {
+  size_t sent = 0;
+  for (auto _ : state) {
+    vexdesk::LogReadPosition position = start;
+    std::string lines = vexdesk::read_new_log_lines(kLog, position);
+    benchmark::DoNotOptimize(lines);
+    if (lines.find(expected) == std::string::npos) {
+      state.SkipWithError("expected lines not read");
+      break;
+    }
+    sent = lines.size();
+  }
+  state.counters["sent_bytes"] = static_cast<double>(sent);
+}
+
+// The first read of a watch: the whole log.
+void BM_WatcherFirstRead(benchmark::State& state) {
+  base_folder();
+  time_new_lines(state, vexdesk::watch_start_position(kLog), tallivex_test::kLogHeader);
+}
+BENCHMARK(BM_WatcherFirstRead)->Unit(benchmark::kMillisecond);
+
+// The read after one appended row, the rest of the log having been read before.
+void BM_WatcherAppendedRead(benchmark::State& state) {
+  base_folder();
+  const auto size_before = std::filesystem::file_size(log_path());
+  vexdesk::LogReadPosition log_end = vexdesk::watch_start_position(kLog);
+  vexdesk::read_new_log_lines(kLog, log_end);
+  const std::string text = "read-row\t1\t2\t3\t4\t5\t6\t普通\n";
+  if (append_to_log(text)) {
+    time_new_lines(state, log_end, text);
+  } else {
+    state.SkipWithError("append failed");
+  }
+  // This function may run several times; each run finds the log as it was.
+  std::filesystem::resize_file(log_path(), size_before);
+}
+BENCHMARK(BM_WatcherAppendedRead)->Unit(benchmark::kMicrosecond);
 
 // Rows appended the way the screen reader does (open with O_APPEND, one write, close); each
 // sample is the time from the write to the "logrefresh" that carries the row.
@@ -83,12 +138,10 @@
       from = seen->payloads.size();
     }
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open((std::filesystem::path("out") / kLog).c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!append_to_log(text)) {
       state.SkipWithError("append failed");
       break;
     }
-    ::close(fd);
     std::unique_lock lock(seen->mutex);
     size_t found = 0;
     if (!seen->changed.wait_for(lock, std::chrono::seconds(5), [&] {
